On the linear frequency axis, the label of the lowest analysed frequency can run into the first label of the scale. With a 1024-point FFT at 48000 Hz and a down-sampling of 4, a lowest frequency of 100 Hz puts "100Hz" directly against "250Hz", and the two read as one word. The lowest frequency's label should keep at least a character's width before the first scale label, as labels on the logarithmic axis already do. Both labels must still appear. Where there is already enough room, nothing should move, and the logarithmic axis should look as it does now.

DrawLinearFrequencyScale writes the text for m_minFreqHz first, centred on axisX, or on axisX - 8 when the FFT length is 1024. Only afterwards does it look up the grid for the sampling rate and draw the scale's own labels at their ticks. Nothing compares the two positions. The fixed 8-pixel shift is the only allowance for crowding, and it does not depend on the width of either text or on where the first scale label lies.

A concrete case shows that the allowance can be too small. I take a rate of 48000, a down-sampling of 4, an FFT length of 1024, m_minFreqHz of 100 and a label step of 1000. 100 Hz, which is 400 Hz undecimated, lies about 17 columns into the plot, so axisX is 67 and the text is centred on column 59. "100Hz" is five cells of kFontCellWidth, which is 7, so it is 35 pixels wide and covers columns 42 to 76.

The first scale label in that case belongs to the undecimated frequency 1000. Its tick is at 50 + floor(1000 * 1024 / 24000), which is 92, and DrawFreqLabel centres the text 2 pixels further right, on 94. "250Hz" is also 35 pixels wide, so it starts at column 77. The lowest label ends at column 76, which leaves no column between the two texts. On the screen this reads as "100Hz250Hz".

The logarithmic axis already has a rule for this. AxisLabels records the first and one-past-last column of each text, and Fits refuses a label that comes closer than kFontCellWidth to an accepted one. The linear axis should follow the same spacing, because it uses the same font and the same DrawFreqLabel. I therefore want that measurement in one place that both layouts use, not a second copy of the arithmetic inside the linear function.

One option is to feed the linear labels through Fits and drop whichever does not fit. I decide against it, because both labels matter here. The lowest frequency tells the user where the analysis begins, and the first scale label is what the eye uses to read the spacing. There is free room to the left of the amplitude axis, below the amplitude labels, so moving one label keeps all the information.

The label to move is the lowest frequency's. The scale labels belong to ticks, and shifting one of them would make its tick look wrong. The lowest label already has a loose position, since the 1024-point case puts it 8 pixels left of the axis. Another option is a larger fixed shift for that length, but this would move labels that have enough room and would still know nothing about the text widths.

So the new position is the smaller of two columns: the centre used today, and the centre at which the text ends a character's width before the first scale label. CentreBefore computes this from the cells of the next label. In the example the text reaches 18 pixels right of its centre, so the limit is 77 - 7 - 18, which is 52. The label is then drawn on 52 and covers columns 35 to 69, which leaves seven free columns before "250Hz".

A case with enough room must not change. With a rate of 44100, a down-sampling of 1, an FFT length of 2048, m_minFreqHz of 150 and axisX of 57, "150Hz" covers columns 40 to 74. The first tick is at 96, so "1KHz" is centred on 98 and starts at column 84. The limit is 84 - 7 - 18, which is 59. The smaller of 57 and 59 is 57, so the label stays exactly where it is today.

Between these lies a case that changes by very little. With a rate of 48000, an FFT length of 2048, a down-sampling of 1, m_minFreqHz of 150 and axisX of 56, the text ends at column 73 and "1KHz" starts at column 80. That is six free columns, one fewer than the rule asks for, so the centre moves from 56 to 55. I accept this single pixel, because a special tolerance would make the linear rule differ from the logarithmic one.

To find the first scale label before the lowest one is drawn, the grid has to answer two questions: which column a frequency has, and which labelled frequency is the first one right of the amplitude axis. Both depend only on the grid's own values, so they become members of FrequencyGrid. XOf keeps the formula of the present lambda, including the floor. FirstLabelled steps through the labels until one lies right of axisX, and the label loop can start there, because columns never decrease with frequency.

Two situations have no neighbour to respect. For a rate without a grid, the lowest label is still drawn at its present place and the function returns before any ticks, as it does now. If all the labelled frequencies lie at or left of the axis, FirstLabelled returns a value past labelUpTo. The lowest label then keeps its wanted centre and the label loop does not run, which matches what the present continue statement produces.

The 2-pixel offset between a tick and the centre of its label is written in DrawFreqLabel and again in AxisLabels::Add. The new check would need it a third time, and if the numbers ever differed, the measured cells would no longer match the drawn text. I give it one name, kLabelShift, and use it in both DrawFreqLabel and the measurement. The value stays 2, so no scale label moves on either axis.

On the logarithmic side only the bookkeeping changes. Each label holds a TextCells value where it held two integers, and Fits asks Crowds, which makes the same two comparisons with the same kFontCellWidth. The same labels are therefore accepted in the same order. The measurement assumes that centred text starts half its width left of the given column, rounded down. The logarithmic axis already relies on this, so it probably holds in DrawText as well.

A test should build the linear sheet for the crowded 1024-point case and check that seven background columns separate the last cell of "100Hz" from the first cell of "250Hz", with both texts present. It should also build the 44100 case and check that the lowest label is still centred on axisX. A third check on the logarithmic sheet would confirm that its labels are where they were. FreqLabelText itself does not change, so existing expectations about label texts stay valid.

@@ -63,6 +63,15 @@
     int minorStep, minorCount;
     int labelStep, labelUpTo;
     int gridStep, gridCount;
+
+    // The sheet's column of the undecimated frequency f.
+    int XOf(int f) const { return 50 + static_cast<int>(std::floor(f * (1024.0 / (rate / 2.0)))); }
+    // The first labelled frequency right of column axisX; past labelUpTo when there is none.
+    int FirstLabelled(int axisX) const {
+        int f = 0;
+        while (f <= labelUpTo && XOf(f) <= axisX) f += labelStep;
+        return f;
+    }
 };
 
 const FrequencyGrid kGrids[] = {
@@ -78,12 +87,43 @@
     return nullptr;
 }
 
-// The frequency labels of the log axis, each text's cells on the axis (centred 2 pixels right of its
-// x, as DrawFreqLabel draws it).
+constexpr int kLabelShift = 2;  // a scale label is centred this far right of its tick
+
+// The columns a text on the frequency axis covers: its first and one-past-last.
+struct TextCells {
+    int left, right;
+    // True when less than a character's width lies between the two texts.
+    bool Crowds(const TextCells& other) const {
+        return left < other.right + kFontCellWidth && other.left < right + kFontCellWidth;
+    }
+};
+
+// The cells of text centred on column centre.
+TextCells CellsAt(int centre, const char* text) {
+    const int width = static_cast<int>(std::strlen(text)) * kFontCellWidth;
+    const int left = centre - width / 2;
+    return {left, left + width};
+}
+
+// The cells of the label of freqHz whose tick stands at x, as DrawFreqLabel draws it.
+TextCells ScaleLabelCells(int x, double freqHz) {
+    char text[32];
+    FreqLabelText(freqHz, text, sizeof text);
+    return CellsAt(x + kLabelShift, text);
+}
+
+// Where to centre a text wanted at column centre: there, or as far left of it as keeps a character's
+// width before the cells of next.
+int CentreBefore(const TextCells& next, int centre, const char* text) {
+    const int rightPart = CellsAt(centre, text).right - centre;
+    return std::min(centre, next.left - kFontCellWidth - rightPart);
+}
+
+// The frequency labels of the log axis, each with its text's cells on the axis.
 struct AxisLabels {
     struct Label {
         int x, freqHz, multiple;  // multiple 0: a decade
-        int left, right;          // the text's first and one-past-last column
+        TextCells cells;
         bool accepted;
     };
     Label label[4 * 5];
@@ -91,18 +131,12 @@
 
     void Add(int x, int freqHz, int multiple) {
         if (count == static_cast<int>(std::size(label))) return;
-        char text[32];
-        FreqLabelText(freqHz, text, sizeof text);
-        const int width = static_cast<int>(std::strlen(text)) * kFontCellWidth;
-        const int left = x + 2 - width / 2;
-        label[count++] = {x, freqHz, multiple, left, left + width, false};
+        label[count++] = {x, freqHz, multiple, ScaleLabelCells(x, freqHz), false};
     }
     // True when label i keeps a character's width from every label accepted so far.
     bool Fits(int i) const {
         for (int j = 0; j < count; ++j)
-            if (label[j].accepted && label[i].left < label[j].right + kFontCellWidth &&
-                label[j].left < label[i].right + kFontCellWidth)
-                return false;
+            if (label[j].accepted && label[i].cells.Crowds(label[j].cells)) return false;
         return true;
     }
     void Accept(int i) { label[i].accepted = true; }
@@ -128,7 +162,7 @@
 void CSpectrumPane::DrawFreqLabel(QPainter& surface, int x, int a, double freqHz) {
     char text[32];
     FreqLabelText(freqHz, text, sizeof text);
-    DrawText(surface, x + 2, m_paneHeight - a, text, TextAlign::kCentreTop);
+    DrawText(surface, x + kLabelShift, m_paneHeight - a, text, TextAlign::kCentreTop);
 }
 
 bool CSpectrumPane::CreateSheetSurface() {
@@ -277,33 +311,39 @@
 }
 
 // Ticks at x = 50 + floor(f * 1024 / (fs / 2)) for the undecimated frequency f, labelled f / D; only
-// those right of the amplitude axis. A rate outside the four listed gets none.
+// those right of the amplitude axis. A rate outside the four listed gets none. The lowest analysed
+// frequency is labelled at the amplitude axis (8 pixels left of it for 1024 points), moved further
+// left where it would come closer than a character's width to the first label of the scale.
 void CSpectrumPane::DrawLinearFrequencyScale(QPainter& surface, int axisX) {
     const int h = m_paneHeight, base = h - m_plotBottom;
     const int fftLength = m_app.m_fftLength;
+    const int downSampling = std::max<int>(m_app.m_downSampling, 1);
+    const FrequencyGrid* grid = GridForRate(m_app.m_sampleRate);
+    const int firstLabelled = grid != nullptr ? grid->FirstLabelled(axisX) : 0;
+
     char text[32];
     std::snprintf(text, sizeof text, "%dHz", m_minFreqHz);
-    DrawText(surface, fftLength == 1024 ? axisX - 8 : axisX, base + 7, text, TextAlign::kCentreTop);
-
-    const FrequencyGrid* grid = GridForRate(m_app.m_sampleRate);
+    int centre = fftLength == 1024 ? axisX - 8 : axisX;
+    if (grid != nullptr && firstLabelled <= grid->labelUpTo) {
+        const TextCells next =
+            ScaleLabelCells(grid->XOf(firstLabelled), double(firstLabelled) / downSampling);
+        centre = CentreBefore(next, centre, text);
+    }
+    DrawText(surface, centre, base + 7, text, TextAlign::kCentreTop);
     if (grid == nullptr) return;
-    const double columnsPerHz = 1024.0 / (grid->rate / 2.0);
-    const int downSampling = std::max<int>(m_app.m_downSampling, 1);
-    auto xOf = [columnsPerHz](int f) { return 50 + static_cast<int>(std::floor(f * columnsPerHz)); };
 
     for (int i = 0; i <= grid->minorCount; ++i) {
-        const int x = xOf(i * grid->minorStep);
+        const int x = grid->XOf(i * grid->minorStep);
         if (x > axisX) DrawLine(surface, kBlack, x, base + 2, x, base);
     }
-    for (int f = 0; f <= grid->labelUpTo; f += grid->labelStep) {
-        const int x = xOf(f);
-        if (x <= axisX) continue;
+    for (int f = firstLabelled; f <= grid->labelUpTo; f += grid->labelStep) {
+        const int x = grid->XOf(f);
         DrawLine(surface, kBlack, x, base + 5, x, base);
         DrawFreqLabel(surface, x, m_plotBottom - 7, double(f) / downSampling);
     }
     const CDrawingObjects& objects = SharedDrawingObjects();
     for (int i = 1; i <= grid->gridCount; ++i) {
-        const int x = xOf(i * grid->gridStep);
+        const int x = grid->XOf(i * grid->gridStep);
         if (x <= axisX) continue;
         DrawLine(surface, i % 5 == 0 ? objects.m_pens[kSlotGrid].color() : kWhite, x, base - 1, x,
                  base - kPlotHeight);
